Several sequence tests fail without saying what went wrong. Some read the last recorded mark even when nothing was recorded, and others compare only the number of marks. In the test of the ways to stop a sequence, one broken stop makes the later checks fail too. The delayed call tests never show that a call was still pending before its cancel, or that anything runs after a missing method. Failures should show the recorded marks or captured log lines and point at the step at fault, and those two delayed call gaps should be covered.

The coroutines in these tests report through a list of marks, so a useful failure is one that shows that list. Several checks throw it away. In the zero-wait test, the first check compares `steps.seen.size()` with 1 and the second compares `steps.seen.back()` with "scaled". If the size is wrong, the report gives two numbers and says nothing about which marks were there.

The calls to `back()` have a worse problem. `EXPECT_EQ` does not end the test, so when the list is empty the first check fails and the test still goes on to `back()`. Calling `back()` on an empty vector is undefined behaviour, so the run may crash or print rubbish instead of giving a clean failure. The same pattern ends the time scale test and the test of physics step, end of frame and condition waits.

I could guard each `back()` with `ASSERT_FALSE(steps.seen.empty())`, but that adds a line per check and still reports only one mark. Comparing the whole list is simpler, and the neighbouring checks already do it. It is also stricter: the zero-wait test then expects exactly "begin" and "scaled", the time scale test expects "begin", "real" and "scaled", and the condition test expects "physics 1", "end" and "until 5". A duplicated or misplaced mark can no longer hide behind a correct last one.

These longer lists follow from what the tests already establish. In the time scale test, an earlier check fixes "begin" and "real", and the last one only adds "scaled". In the condition test, "physics 1" and "end" are checked after the first frame, and five more frames bring "until 5" as the last mark. No new timing assumption is needed.

The test of the ways to stop a sequence needs more than a list comparison, because its three checks share one growing count. Suppose `stop_sequence` does nothing. The step after it then adds a second "frame", and the size is 2 where 1 is expected. The deactivation check and the `stop_all_sequences` check both see that same 2 and fail as well, although their own stops may be fine.

If I empty the list after the handle check and again after the deactivation check, each check sees only what was recorded since. With the same fault, the first check fails and shows two "frame" entries. Deactivating the object then ends the leftover sequence along with the new one, so the second check finds an empty list and passes. In the same way, `stop_all_sequences` clears up after a deactivation that failed. A short message on each check names the step it follows.

That test has a quieter hole too. Its first check comes only after the stop, so a count of 1 does not say when the mark arrived. If the sequence missed the first step and ran once after the stop, the size would still be 1 and the test would pass. Checking the list before `stop_sequence` as well closes this: in that case the new check finds an empty list and fails with the message "before any stop".

In the cancel test, `hits` is 1 after 0.12 s, and then `cancel_invoke` is called for the request due at 0.3 s. Nothing confirms that this request still exists at that point. If it had been lost when the first call ran, `is_invoking` would return false and `hits` would stay at 1 after another 0.4 s, so the cancel would appear to work with nothing to cancel. An `is_invoking` check just before the cancel makes the later checks meaningful. At 0.12 s of scaled time the request is well short of 0.3 s, so the check holds.

The missing method test has a name that promises the program goes on, yet it only looks for the method name in the captured log. I ask for "Hit" straight after "NoSuchMethod", with the same zero delay, and expect `hits` to be 1 after the two frames. The scheduler is documented to run each due call once and to log missing methods, so I also expect `is_invoking("NoSuchMethod")` to be false by then. One more "Hit" requested afterwards must bring `hits` to 2, which shows that the component still takes requests.

I deliberately leave the severity and the exact wording of the warning alone. The comment in that test says it does not fix when the warning comes, and I keep that freedom. The new expectations would hold whether the name is rejected when it is requested or when the call falls due.

`EXPECT_TRUE` on `contains_fragment` has its own reporting problem: on failure it says only that a true value was expected and false was found. `LogCapture` keeps every line with its level, so a small helper can turn those lines into text for the failure message. If the warning spelled the method differently, the report would show the actual line under its level name. If nothing was captured, the message says "nothing was logged", so an empty log is not mistaken for a missing message. I keep the helper local to this file, because only this test needs it.

Two comments in the stop test have to follow the new flow. The one saying the count stays at 1 is no longer true once the list is emptied, and the one about a paused sequence speaks of a second entry where there would now be a first. The frames stepped in the existing scenarios stay as they are, and only the missing method test steps two more. What needs pinning down is therefore the full list after each step, the request that is pending before the cancel, and the calls that run after a missing method.

@@ -22,6 +22,19 @@
     std::vector<std::string> seen;
 };
 
+// What a capture collected, one line each, for the message of a failed check: a failed
+// contains_fragment says no more than "false" by itself.
+std::string captured_lines(const LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : capture.lines()) {
+        text += "\n  ";
+        text += log_level_name(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
 Sequence scaled_then_mark(Steps& s, float seconds) {
     s.seen.push_back("begin");
     co_await wait_seconds(seconds);
@@ -58,9 +71,9 @@
 TEST_F(Sequences, ZeroWaitResumesOnTheNextFrame) {
     owner.start_sequence(scaled_then_mark(steps, 0.0f));
     // Even a zero wait suspends: only "begin" is there until a frame is stepped.
-    EXPECT_EQ(steps.seen.size(), 1u);
-    world.step_frame(0.016f);
-    EXPECT_EQ(steps.seen.back(), "scaled");
+    EXPECT_EQ(steps.seen, std::vector<std::string>{"begin"});
+    world.step_frame(0.016f);
+    EXPECT_EQ(steps.seen, (std::vector<std::string>{"begin", "scaled"}));
 }
 
 TEST_F(Sequences, TimeScaleZeroFreezesScaledWaitsButNotRealOnes) {
@@ -74,31 +87,37 @@
     world.time().time_scale = 1;
     // Six frames add 0.12 s of scaled time, just enough to finish the 0.1 s wait.
     for (int i = 0; i < 6; ++i) world.step_frame(0.02f);
-    EXPECT_EQ(steps.seen.back(), "scaled");
+    EXPECT_EQ(steps.seen, (std::vector<std::string>{"begin", "real", "scaled"}));
 }
 
 TEST_F(Sequences, StopWhenTheObjectIsDeactivatedOrThroughTheirHandle) {
     SequenceHandle h = owner.start_sequence(frames(steps, 100));
     world.step_frame(0.016f);
+    // Checked before the stop as well: a sequence that missed this frame and ran once after the
+    // stop would leave the same single mark.
+    EXPECT_EQ(steps.seen, std::vector<std::string>{"frame"}) << "before any stop";
     owner.stop_sequence(h);
     world.step_frame(0.016f);
-    // One frame ran before the stop and one after it. The count stays at 1 from here on, so every
-    // later check shows that nothing more was added.
-    EXPECT_EQ(steps.seen.size(), 1u);
-
+    EXPECT_EQ(steps.seen, std::vector<std::string>{"frame"}) << "after stop_sequence";
+
+    // The list is emptied before each further way of stopping, so whatever a later check finds was
+    // added since and a failure points at its own stop, not at an earlier one.
+    steps.seen.clear();
     owner.start_sequence(frames(steps, 100));
     o.set_active(false);
     // Switched back on before any frame is stepped, so a sequence that was merely paused would go
-    // on and add a second entry.
+    // on and add an entry.
     o.set_active(true);
     world.step_frame(0.016f);
-    EXPECT_EQ(steps.seen.size(), 1u);  // deactivation ended it for good
-
+    // Deactivation ended it for good.
+    EXPECT_EQ(steps.seen, std::vector<std::string>{}) << "after deactivating the object";
+
+    steps.seen.clear();
     owner.start_sequence(frames(steps, 100));
     owner.start_sequence(frames(steps, 100));
     owner.stop_all_sequences();
     world.step_frame(0.016f);
-    EXPECT_EQ(steps.seen.size(), 1u);
+    EXPECT_EQ(steps.seen, std::vector<std::string>{}) << "after stop_all_sequences";
 }
 
 Sequence inner_fade(Steps& s) {
@@ -143,7 +162,7 @@
     for (int i = 0; i < 5; ++i) world.step_frame(0.02f);
     // Six frames have run by now, so "until 5" shows that the condition was noticed in the frame
     // where it first held.
-    EXPECT_EQ(seen.back(), "until 5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"physics 1", "end", "until 5"}));
 }
 
 Sequence stops_itself(Recorder& self, Steps& s) {
@@ -170,6 +189,9 @@
     // pending when it is cancelled.
     for (int i = 0; i < 6; ++i) world.step_frame(0.02f);
     EXPECT_EQ(owner.hits, 1);
+    // If the second call were already lost, the cancel would have nothing to do and the checks
+    // after it would pass all the same.
+    EXPECT_TRUE(owner.is_invoking("Hit")) << "the call due at 0.3 s is gone before its cancel";
     owner.cancel_invoke("Hit");
     EXPECT_FALSE(owner.is_invoking("Hit"));
     // Another 0.4 s would bring up the second call if the cancel had missed it.
@@ -190,9 +212,21 @@
     // warning comes.
     LogCapture capture;
     owner.invoke_later("NoSuchMethod", 0.0f);
-    world.step_frame(0.02f);
-    world.step_frame(0.02f);
-    EXPECT_TRUE(capture.contains_fragment("NoSuchMethod"));
+    // Asked for right after the missing method and with the same delay, so it shows that the
+    // missing one does not take other calls down with it.
+    owner.invoke_later("Hit", 0.0f);
+    world.step_frame(0.02f);
+    world.step_frame(0.02f);
+    EXPECT_TRUE(capture.contains_fragment("NoSuchMethod")) << captured_lines(capture);
+    EXPECT_EQ(owner.hits, 1) << "the call next to the missing method; " << captured_lines(capture);
+    // A call left pending would warn again on every frame.
+    EXPECT_FALSE(owner.is_invoking("NoSuchMethod")) << captured_lines(capture);
+
+    // The component still takes new requests after the warning.
+    owner.invoke_later("Hit", 0.0f);
+    world.step_frame(0.02f);
+    world.step_frame(0.02f);
+    EXPECT_EQ(owner.hits, 2) << "a call asked for after the warning; " << captured_lines(capture);
 }
 
 }  // namespace
